The writer tests check an archive mostly by reading it back through our own reader, plus raw fields that single tests pick out. If the writer and the reader share a mistake, for example in a local header's name or in the link between the two copies of a size, it can pass unnoticed.

The tests should check the whole layout of the archives they write, from the first local header to the end record, without using the reader. Also cover an archive with no entries, and an entry whose uncompressed size passes the ZIP64 limit while its compressed size stays below it.

The shared `write` helper flushes the finished file and returns its bytes, without checking their structure at that point. What happens to the bytes next depends on the test: some look at chosen offsets, and some call `expect_reads_back`, which opens the archive with `ZipArchive`. The second check is useful, but it is only as independent as the reader is from the writer.

A ZIP file says most things twice. A local header and a directory record both carry the name, flags, method, date, CRC and sizes. The reader's own interface says that sizes and checksums come from the central directory, so a wrong copy in a local header can probably survive a round trip. Another program that reads the archive as a stream would rely on exactly that copy.

I could add more raw assertions to each test, but each would need its own offset arithmetic and would cover one archive. A single walk over the archive is a better fit. It knows the inputs, starts at byte 0, and follows the lengths it finds. Calling it from `write` gives the check to every test that uses the helper, and later tests get it too.

The walk starts from the end record, which occupies the last 22 bytes because these archives have no comment. It takes the entry count, the directory size and the directory offset from there. If a ZIP64 locator stands in the 20 bytes before, the 56 bytes in front of the locator must be the ZIP64 end record, and the locator must point to it. A plain field that holds the all-ones marker is then replaced by its ZIP64 value.

I keep the plain value wherever it is not a marker. Reading the ZIP64 record unconditionally would hide a wrong plain number, whereas a reader of the format uses the plain number unless it is marked. It also means that the walk does not have to guess whether the writer marks one field or all of them once the ZIP64 record exists.

The two header kinds can share one parser. From the needed version to the extra length they have the same fields in the same order, only starting at byte 4 in a local header and at byte 6 in a directory record. `header_at` uses that shift and returns nothing when the signature is wrong or the lengths run past the file. That matters because `le::get` leaves bounds checking to its caller, and a damaged archive should fail a test, not read outside the vector.

The ZIP64 extra field needs a strict rule. Its values come in a fixed order, namely uncompressed size, compressed size and offset, and only marked fields have one. So the parser collects the marked fields and requires the extra length to be 0 for none, or 4 plus 8 bytes for each. A field repeated without need is then a failure, and so is a marker without a value.

For each entry the walk compares both headers with the input: name, CRC, uncompressed size, method 8 and the fixed date. Flags and compressed size must agree between the two headers. The needed version is deliberately left out of the comparison, because a large hint gives the local header the ZIP64 form even when the final sizes are small enough for a plain directory record.

The data itself is inflated with zlib directly. I could instead compare it with `raw_deflate` from the fixture, but that would tie the tests to one compression level and to identical chunking. Inflating only requires the stream to end properly, to use up all its bytes and to give the content back. The output buffer has one spare byte, so surplus output is noticed, and so that an empty entry does not hand zlib a null output pointer, which it rejects.

After the last entry, the local side must have arrived exactly at the directory, and the directory side exactly at the end records. Together with the check that each record's offset equals the current local position, this rules out gaps and overlaps. A failure names its entry through `SCOPED_TRACE`, which helps when an archive holds several.

The entry with mixed sizes is a good example. `lines(100)` gives 2590 bytes, and with a limit of 1000 and a hint of 5000 the local header should take the ZIP64 form. With the name `tree.ged` the data then starts at 30 + 8 + 20 = 58. In the directory, the uncompressed size needs a marker while the compressed size, which repeated lines should keep well below 1000, does not need one. The parser follows whichever fields are marked, and the test also asserts that the two sizes really fall on either side of the limit.

The count test shows the difference at the end of an archive. For 65535 entries, its raw assertions expect a locator and 0xFFFF in both count fields, which says nothing about the number behind the marker. With the walk, the marker leads to the ZIP64 end record, where the total must be 65535, and every one of those entries is then visited. For 65534 there is no locator and the plain count is used. That costs some extra work for two large archives, but the entries are empty, so I accept it.

The prefix test writes through its own writer and so does not pass through `write`. It cuts 100 bytes from the front and reads the rest back. I keep that and walk the same bytes as well: the first local header must be at 0, and the directory offset plus its size must meet the end records. If offsets counted from the start of the file, the directory offset would be 100 too large and that sum would fail at once. An archive without entries is the smallest case of the same rule: count, size and offset are 0, and the file is the 22-byte end record alone.

The walk uses `ASSERT` macros where going on would read nonsense, and these leave only the walk itself, so `write` still returns the bytes and the calling test continues with its own checks. All existing assertions stay in place. The new code needs `zlib.h` and `optional`, which I include directly instead of relying on the fixture header, and the fixture already uses zlib in the same tests, so nothing changes in how they are linked.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <optional>
 #include <span>
 
 #include "kvr_test/testdata.hpp"
@@ -38,6 +40,70 @@
   Bytes content;
   std::uint64_t hint = 0;
 };
+
+// What one header says about its entry, with ZIP64 values in place of the markers.
+struct RawHeader {
+  std::string name;
+  std::uint64_t flags = 0;
+  std::uint64_t method = 0;
+  std::uint64_t date_time = 0;
+  std::uint64_t crc32 = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::uint64_t local_header_offset = 0;  // directory records only
+  std::size_t end = 0;                    // just after the name and the extra field
+};
+
+// Parses a local header or a directory record without the reader; nothing when it is malformed.
+std::optional<RawHeader> header_at(const Bytes& bytes, std::size_t at, bool central) {
+  const std::size_t fixed = central ? 46 : 30;
+  if (at > bytes.size() || bytes.size() - at < fixed) return std::nullopt;
+  if (get(bytes, at, 4) != (central ? 0x02014b50u : 0x04034b50u)) return std::nullopt;
+  // From the needed version to the extra length both kinds have the same fields.
+  const std::size_t fields = at + (central ? 6 : 4);
+  RawHeader h;
+  h.flags = get(bytes, fields + 2, 2);
+  h.method = get(bytes, fields + 4, 2);
+  h.date_time = get(bytes, fields + 6, 4);
+  h.crc32 = get(bytes, fields + 10, 4);
+  h.compressed_size = get(bytes, fields + 14, 4);
+  h.uncompressed_size = get(bytes, fields + 18, 4);
+  if (central) h.local_header_offset = get(bytes, at + 42, 4);
+  const std::size_t name_size = get(bytes, fields + 22, 2);
+  const std::size_t extra_size = get(bytes, fields + 24, 2);
+  const std::size_t extra = at + fixed + name_size;
+  h.end = extra + extra_size;
+  if (h.end > bytes.size()) return std::nullopt;
+  const auto name = std::span(bytes).subspan(at + fixed, name_size);
+  h.name.assign(name.begin(), name.end());
+  // The extra field holds one value for each marker, in this order, and nothing else.
+  std::vector<std::uint64_t*> marked;
+  for (std::uint64_t* value : {&h.uncompressed_size, &h.compressed_size, &h.local_header_offset})
+    if (*value == 0xFFFFFFFFu) marked.push_back(value);
+  if (extra_size != (marked.empty() ? 0 : 4 + 8 * marked.size())) return std::nullopt;
+  if (marked.empty()) return h;
+  if (get(bytes, extra, 2) != 1 || get(bytes, extra + 2, 2) != 8 * marked.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < marked.size(); ++i) *marked[i] = get(bytes, extra + 4 + 8 * i, 8);
+  return h;
+}
+
+// Inflates with zlib alone; nothing unless the stream ends exactly where `data` does.
+std::optional<Bytes> raw_inflate(std::span<const std::uint8_t> data, std::size_t size) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  // The spare byte lets surplus output show and keeps next_out from being null.
+  Bytes out(size + 1);
+  stream.next_in = const_cast<std::uint8_t*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  return out;
+}
 
 // Gives `fail_after` chunks, then fails; an interruption comes before every chunk.
 class FlakyReader final : public ByteReader {
@@ -87,7 +153,61 @@
     auto file = std::move(zip).finish();
     EXPECT_TRUE(file) << file.error().message();
     EXPECT_TRUE(file->flush());
-    return read_file(path());
+    Bytes bytes = read_file(path());
+    expect_sound_layout(bytes, inputs);
+    return bytes;
+  }
+
+  // Walks the archive from its first byte to its last without the reader: the entries, the
+  // directory and the end records must follow each other without gaps and agree with the inputs.
+  void expect_sound_layout(const Bytes& bytes, const std::vector<Input>& inputs) {
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(get(bytes, end, 4), 0x06054b50u);
+    std::size_t count = get(bytes, end + 10, 2);
+    std::size_t dir_size = get(bytes, end + 12, 4);
+    std::size_t dir = get(bytes, end + 16, 4);
+    std::size_t dir_end = end;
+    if (end >= 20 + 56 && get(bytes, end - 20, 4) == 0x07064b50u) {
+      dir_end = end - 20 - 56;
+      ASSERT_EQ(get(bytes, dir_end, 4), 0x06064b50u);
+      EXPECT_EQ(get(bytes, end - 20 + 8, 8), dir_end);
+      // Only a marker sends a reader to the ZIP64 value.
+      if (count == 0xFFFFu) count = get(bytes, dir_end + 32, 8);
+      if (dir_size == 0xFFFFFFFFu) dir_size = get(bytes, dir_end + 40, 8);
+      if (dir == 0xFFFFFFFFu) dir = get(bytes, dir_end + 48, 8);
+    }
+    ASSERT_EQ(count, inputs.size());
+    ASSERT_EQ(dir + dir_size, dir_end);
+    std::size_t local = 0;
+    std::size_t record = dir;
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
+      auto header = header_at(bytes, local, false);
+      auto central = header_at(bytes, record, true);
+      ASSERT_TRUE(header);
+      ASSERT_TRUE(central);
+      for (const RawHeader& h : {*header, *central}) {
+        EXPECT_EQ(h.name, in.name);
+        EXPECT_EQ(h.method, 8u);
+        EXPECT_EQ(h.date_time, 0x58210000u);
+        EXPECT_EQ(h.crc32, crc_of(in.content));
+        EXPECT_EQ(h.uncompressed_size, in.content.size());
+      }
+      EXPECT_EQ(header->flags, central->flags);
+      EXPECT_EQ(header->compressed_size, central->compressed_size);
+      EXPECT_EQ(central->local_header_offset, local);
+      ASSERT_LE(header->end, dir);
+      ASSERT_LE(header->compressed_size, dir - header->end);
+      auto content = raw_inflate(
+          std::span(bytes).subspan(header->end, header->compressed_size), in.content.size());
+      ASSERT_TRUE(content);
+      EXPECT_EQ(*content, in.content);
+      local = header->end + header->compressed_size;
+      record = central->end;
+    }
+    EXPECT_EQ(local, dir);
+    EXPECT_EQ(record, dir_end);
   }
 
   // Reads the archive back with the reader and compares every entry.
@@ -227,6 +347,21 @@
   EXPECT_EQ(get(bytes, late + 46 + 4 + 4, 8), archive->entries()[2].local_header_offset);
 }
 
+TEST_F(WriterTest, WritesZip64ForAnEntryThatShrinksBelowTheLimit) {
+  // 2590 bytes of repetitive text: the two sizes fall on either side of the limit.
+  const std::vector<Input> inputs = {{"tree.ged", lines(100), 5000}};
+  write(inputs, {1000, 0xFFFF});
+  expect_reads_back(inputs);
+  auto archive = ZipArchive::open(path());
+  ASSERT_TRUE(archive);
+  EXPECT_GE(archive->entries()[0].uncompressed_size, 1000u);
+  EXPECT_LT(archive->entries()[0].compressed_size, 1000u);
+}
+
+TEST_F(WriterTest, WritesTheEndRecordAloneWithoutEntries) {
+  EXPECT_EQ(write({}).size(), 22u);
+}
+
 TEST_F(WriterTest, RefusesAnEntryThatOutgrowsItsForm) {
   ZipWriter zip = writer({1000, 0xFFFF});
   Bytes big = noise(5000);
@@ -272,6 +407,9 @@
     }
     ASSERT_TRUE(std::move(zip).finish()->flush());
     Bytes bytes = read_file(path());
+    std::vector<Input> inputs(count);
+    for (std::size_t i = 0; i < count; ++i) inputs[i].name = std::to_string(i);
+    expect_sound_layout(bytes, inputs);
     bool zip64 = count == 65535;
     EXPECT_EQ(get(bytes, bytes.size() - 22 - 20, 4) == 0x07064b50u, zip64) << count;
     EXPECT_EQ(get(bytes, bytes.size() - 12, 2), zip64 ? 0xFFFFu : count);
@@ -298,7 +436,9 @@
   Bytes bytes = read_file(path());
   // With the prefix cut off, the archive reads back only if its offsets were counted from its own
   // start and not from the start of the file.
-  write_file(path(), Bytes(bytes.begin() + 100, bytes.end()));
+  Bytes archive(bytes.begin() + 100, bytes.end());
+  write_file(path(), archive);
+  expect_sound_layout(archive, {{"a.txt", text}});
   expect_reads_back({{"a.txt", text}});
 }
 
